A lane info file that a text editor has saved as UTF-8 with a leading byte order mark is refused, although its contents are otherwise correct. Such a file should load exactly like the same file without the mark, because people edit these files by hand.

ln_info_init hands the freshly opened file straight to LineSource, so the first byte on disk is the first byte of the first line. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. ln_info_get_line treats a line as a comment only when it starts with '#', so a marked comment line no longer counts as one. It comes back as the first data line, where the lane count is expected. The count probably parses as 0, and ln_info_init returns -1 for a file that describes no lanes.

The mark belongs to the file and not to any line, so I want to consume it once, right after the open and before the first src.next(). Stripping it in ln_info_get_line would mean finding out on every call whether the stream is still at its start. Making the number parsing tolerant would not help, because the marked comment line would still be taken for data. A small helper beside LineSource reads three bytes, leaves the stream after them when they are the mark, and otherwise rewinds.

Take a file that begins with EF BB BF, then "# Kestrin Lane Info File", then "2,1". Today the comment line is returned as data and the load fails with -1. With the mark skipped, the comment is recognised, "2,1" becomes the first data line, and the file loads with two lanes and the automatic flag 1. If the mark stands directly before "2,1", the count is read as 2 as well.

A file shorter than three bytes, or one that starts with anything else, is rewound and read from its first byte as before. A file holding only the mark has no lines left and should still give -1. UTF-16 files are not covered. Tests should load the same content with and without the mark and compare the lane count, flag and a name, and should also cover the mark-only file. ln_info_write needs no change, since the mark only has to be accepted on reading.

@@ -114,6 +114,17 @@
   if (!*line) return v;
   for (const std::string& f : fields(line)) v.push_back(std::strtod(f.c_str(), nullptr));
   return v;
+}
+
+// Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. Left in place it would
+// hide the '#' of a first comment line or the digits of the lane count. Leaves the file after the
+// mark, or at its start when there is none. Call it right after the open.
+void skip_utf8_mark(std::FILE* file) {
+  char head[3];
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  if (got == sizeof head && std::memcmp(head, "\xEF\xBB\xBF", sizeof head) == 0) return;
+  // Also clears the end-of-file state that a file shorter than the mark has set.
+  std::rewind(file);
 }
 
 // Owns the current line. next() frees the previous line before fetching, so line stays valid only
@@ -310,6 +321,8 @@
   // After a successful open, every return goes through fail or done, so the file is closed exactly
   // once.
   LineSource src{f};
+  // Before the first line is fetched, so that the mark never becomes part of it.
+  skip_utf8_mark(f);
   auto fail = [&] {
     std::fclose(f);
     ln_info_done();
